The Pi stream takes any block shorter than 65,536 bytes as the end of the file. A single read request may deliver less than it was asked for, so a picture can be cut off although more data follows. The stream also ends at once when the compressed data starts right behind the first 65,536 bytes, even if the file goes on.

Please let the stream read on through short deliveries and begin in a later block when the data starts there. Files that really end early should still give the end of input, and the results of opening should keep their meaning.

The stream works in blocks of `kPiBlockBytes`, which is 65,536 bytes. When the last byte of a block is taken, `TakeByte` compares `piInputCount` with `kPiBlockBytes`. A smaller count ends the input without another request, and a full count leads to one more `FileRead`. So the size of a single delivery decides whether the file is over.

That conclusion is stronger than what `FileRead` promises. It makes one request for up to the given number of bytes and returns how many arrived. Only a result of 0 means the end or a failed request. A smaller delivery in the middle of a file is allowed. It is probably rare on a local disk, but more likely on network or other unusual file systems.

The second gap concerns where reading begins. `PiOpenInput` sets `piInputPos` from `piDataStart`, an offset in the file, and then reads one block. If the offset is 65,536, the position equals the count of a full first block. The second check in `TakeByte` then calls `EndInput`, although the next byte of the file is exactly the one wanted. The comment above that check mentions only a short first block, so this case was probably overlooked. The header is searched for within the first 65,536 bytes, so a long comment and palette can probably fill that space exactly.

Both gaps have one cause: the code has no single notion of fetching the next block of the file. `TakeByte` and `PiOpenInput` each make their own request and interpret the count themselves. I want one helper, `ReadBlock`, that repeats the request until the block is full or a request delivers nothing. A short block then really is the last one, and the comparison with `kPiBlockBytes` becomes reliable. I give that comparison a name, `IsLastBlock`, because two places now depend on it.

I could instead drop the comparison and simply request another block whenever the current one runs out. That would also get past short deliveries, but it would leave blocks of arbitrary size in `piInput`. The decode loop shares this input state and probably reads several bytes ahead only while they lie inside the block, so very small blocks would push it onto its slower path more often. Full blocks keep the arrangement it is used to. The price is one extra request at the end of a file whose last block is short, and that request returns 0.

For the data start I add `SkipToDataStart`, which runs after the first block has arrived. While the position lies at or beyond a full block, it subtracts `kPiBlockBytes` from `piInputPos` and reads the next block. The subtraction cannot go below zero, because the loop only runs when the position is at least the count and the count is 65,536. Seeking would be the obvious alternative, but the file layer offers only open, read and close. Reading on also costs very little when the data starts in the second block.

Take a file of 70,000 bytes whose data starts at offset 65,536. Today the first block gives `piInputCount` 65,536 and `piInputPos` is 65,536 too, so the first bit asked for already answers `kPiEndOfInput`. With the new code the position becomes 0 and the second block brings 4,464 bytes, so reading begins with the byte at offset 65,536.

Now take a file of 100,000 bytes with the data starting at offset 1,000, where the first request delivers 4,096 bytes. Today `piInputCount` is 4,096, and taking the last of those bytes ends the input with 95,904 bytes still unread. With the new code the first block is filled to 65,536 bytes and the second holds the remaining 34,464. The input ends when the last byte of the second block is taken.

The end of the file needs care in both helpers. If a file has exactly 65,536 bytes and the data starts at 65,536, `SkipToDataStart` sets the position to 0 and `ReadBlock` finds nothing, so the count is 0 as well. `PiOpenInput` still returns `kPiInputOk`, and the first `TakeByte` ends the input. If the start lies beyond a short block, the loop does not run at all and the position stays past the count, which gives the same outcome as today. The loop always stops, because it reads on only after a full block.

A request can also fail after part of a block has arrived. `ReadBlock` keeps the bytes it already has, and the short block then ends the input once they are used up. This matches the present treatment, in which a failed request and the end of the file are not told apart. `FileRead` could report the failure separately, but the stream has no result value for it, and inventing one would change what callers receive. `kPiInputNoData` still means that the first block brought no bytes, and in that case the file is closed and the block released as before.

Two comments have to follow the code. `piInputCount` is described as the bytes of the last read, and since one block may now take several requests, it should say the last block read. The remark in `TakeByte` about a short first block should say that the data start lies at or beyond the end of the file. I also want a note where `piInputPos` receives `piDataStart`, because until the skip has run that value counts from the start of the file and not from the start of the current block.

Tests should pin down the start at 65,536 with known bytes behind it, and the same start in a file of exactly 65,536 bytes, where opening succeeds and the first read gives `kPiEndOfInput`. A start beyond a short file should give the same end. A start in the third block would exercise the loop more than once. Short deliveries are harder to provoke with ordinary files, so that test probably needs a replacement for `FileRead` that hands out small pieces. It should compare the bits read with those from full deliveries.

@@ -11,7 +11,7 @@
 
 // The input state and the lists' block; the decode loop shares them (pi_input.h).
 uint8_t* piInput = nullptr;       // the current block
-uint32_t piInputCount = 0;        // bytes the last read delivered
+uint32_t piInputCount = 0;        // bytes the last block read delivered
 uint32_t piInputPos = 0;          // next byte to take
 uint8_t piBitByte = 0;            // next bit is its top bit
 int32_t piBitsLeft = 0;           // 0 to 8
@@ -20,6 +20,38 @@
 namespace {
 FileHandle piFile;
 uint8_t* piColorLists[256] = {};
+
+// Reads the next block of the file into piInput and sets piInputCount. One
+// request may deliver less than it was asked for with more of the file to
+// come, so the rest is asked for again until the block is full or a request
+// delivers nothing, at the end or because it failed. The bytes that came
+// before count either way; false when there are none.
+bool ReadBlock() {
+  piInputCount = 0;
+  while (piInputCount < kPiBlockBytes) {
+    uint32_t delivered = FileRead(&piFile, piInput + piInputCount, kPiBlockBytes - piInputCount);
+    if (delivered == 0) break;
+    piInputCount += delivered;
+  }
+  return piInputCount != 0;
+}
+
+// Whether nothing follows the current block: ReadBlock leaves a block short
+// only then. A file that ends with a full block shows its end when the next
+// ReadBlock brings nothing.
+inline bool IsLastBlock() { return piInputCount < kPiBlockBytes; }
+
+// Reads on to the block that holds the data start and makes piInputPos, until
+// then an offset in the file, a place in that block. A header can fill the
+// first block to its last byte; the data then starts with the second block.
+// When the file ends before the data start, piInputPos stays at or beyond
+// piInputCount, and the first TakeByte ends the input.
+void SkipToDataStart() {
+  while (piInputPos >= piInputCount && !IsLastBlock()) {
+    piInputPos -= kPiBlockBytes;
+    ReadBlock();
+  }
+}
 
 // The input has ended once the file is closed while reading; from then on
 // every read answers the end at once.
@@ -33,14 +65,12 @@
 // noticed when the last byte of the file is taken, so that byte is never used.
 int32_t TakeByte() {
   if (!piFile.IsOpen()) return kPiEndOfInput;
-  // Only when the data start lay beyond a short first block.
+  // Only when the data start lies at or beyond the end of the file.
   if (piInputPos >= piInputCount) return EndInput();
   piBitByte = piInput[piInputPos++];
   piBitsLeft = 8;
   if (piInputPos >= piInputCount) {
-    if (piInputCount < kPiBlockBytes) return EndInput();
-    piInputCount = FileRead(&piFile, piInput, kPiBlockBytes);
-    if (piInputCount == 0) return EndInput();
+    if (IsLastBlock() || !ReadBlock()) return EndInput();
     piInputPos = 0;
   }
   return 0;
@@ -93,6 +123,7 @@
 
 int32_t PiOpenInput(const char* fileName) {
   if (!FileOpenRead(fileName, &piFile)) return kPiInputCannotOpen;
+  // An offset in the file until SkipToDataStart has found its block.
   piInputPos = static_cast<uint32_t>(piDataStart);
   piBitsLeft = 0;
   piInput = static_cast<uint8_t*>(PiTake(kPiBlockBytes));
@@ -100,13 +131,13 @@
     FileClose(&piFile);
     return kPiInputNoMemory;
   }
-  piInputCount = FileRead(&piFile, piInput, kPiBlockBytes);
-  if (piInputCount == 0) {
+  if (!ReadBlock()) {
     FileClose(&piFile);
     PiRelease(piInput);
     piInput = nullptr;
     return kPiInputNoData;
   }
+  SkipToDataStart();
   return kPiInputOk;
 }
 
